Operators spelled with letters cannot be used safely in formulas. The search recognises such a spelling even where it is only the beginning of a longer word, so an operator "mod" is found at the start of "model", and a one-letter operator at the start of any word with that letter. We want a spelling that ends in a letter to count as an operator only if no further letter follows it, which is already the rule for symbol texts. Operators made of signs, and the parentheses, must be found exactly as they are now.

The search decides what counts as an operator in two places. longestSpelling goes through a table and accepts an entry as soon as the text begins with the same bytes. lengthAt takes a shortcut before that: if the first byte is marked Begins::Byte, it returns 1 without any comparison. Neither place looks at the byte after the spelling. That is right for signs, because "-" is a minus whatever follows it, but it is wrong for a spelling that reads as a word.

The tables of the formula language currently hold "+-*/^" and "-", so nothing goes wrong with them. However, the tables are keyed by strings of any length, they come from a virtual interface, and this class already has a Longer case for spellings of several bytes. An operator spelled with letters is therefore something the search claims to handle but gets wrong as soon as a word begins with that spelling.

Suppose the binary table also contains "mod". For a text that begins with "model", longestSpelling returns 3 today, so lengthAt reports an operator of length 3 in the middle of a word. With the new check the byte after the spelling is "e", the entry is rejected, and lengthAt gives 0, since "m" is no parenthesis either. For "mod 3" the next byte is a space, and the result is 3 both before and after. "mod3" also stays 3, because a digit is not a letter, so compact input such as "7mod3" keeps its operator.

The shortcut needs the same care. If "x" is an operator and no longer spelling begins with "x", its byte is marked Begins::Byte and lengthAt returns 1 for "xy" without looking further. I let the shortcut apply only to bytes that are not letters, so "xy" goes on to the table comparison and yields 0, while "x 2" still yields 1. For "-m" the byte is not a letter, and the result is 1 through the same shortcut as today. I could instead mark one-letter spellings as Longer when the table of first bytes is built, but the name and the documented meaning of that enumerator would then be false, so I prefer the condition at the point of use.

The obvious extension is to also reject a spelling that is preceded by a letter. I decide against it because of how results are remembered. Operators are kept by their distance from the end of the text and reused when a later call passes a shorter rest. The bytes after an operator are the same in every rest that still contains it, so a rule about the following byte gives the same answer in each of them. The preceding byte disappears once the rest begins at the operator, so the answer would depend on whether it was remembered or searched for again. The file comment should state this reason, because the asymmetry otherwise looks like an oversight.

For the definition of a letter I follow the symbol index, which already requires that a symbol's text is not followed by a letter of the C locale. std::isalpha depends on the locale that the host has set and needs a cast for bytes above 127, so a small comparison of ranges is both simpler and more predictable. A UTF-8 letter outside ASCII does not count as a letter under this rule.

Some edge cases follow from checking each entry separately. A spelling at the very end of the text has no following byte and is accepted, so the size must be compared before the next byte is read. If a longer entry is rejected, a shorter one can still win: with "<" and "<in" in a table, "<inch" gives 1 rather than 3. The test applies to the last byte of a spelling, so one that starts with letters but ends in a sign is matched as before.

A test should use a UnitMath whose tables include "mod" and a one-letter operator. It should pin down lengthAtStart for "model", "mod 3", "mod3", "mod" alone, and the one-letter operator before a letter and before a space. It should also check findEnds on a text that contains "model", and repeat lengthAtStart on successively shorter rests to show that remembered and fresh results agree.

@@ -4,12 +4,31 @@
  * table indexed by first byte, built from the unary and binary spellings and the two parentheses,
  * lets most bytes be skipped without comparing spellings. Callers pass successive suffixes of one
  * text, or call restart before a new one.
+ *
+ * An operator may be spelled as a word. A spelling that ends in a letter counts only where no other
+ * letter follows it. What precedes it does not matter: that is not part of a later, shorter rest,
+ * and a remembered operator must be the one that a new search of that rest would find.
  */
 #include "formula/OperatorSearch.h"
 
 #include <algorithm>
 
 namespace {
+
+/// Whether a byte is a letter of the C locale, the same rule as for what follows a symbol's text.
+/// Unlike std::isalpha, this does not depend on the locale that the host has set.
+bool isLetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// Whether a text begins with an operator of this spelling. If the spelling ends in a letter, no
+/// other letter may follow, so that an operator "mod" is not found in "model".
+bool beginsWithOperator(std::string_view text, std::string_view spelling) {
+  // substr clamps to the text's length, so a spelling longer than the text never matches.
+  if (text.substr(0, spelling.size()) != spelling) return false;
+  if (!isLetter(spelling.back())) return true;
+  return text.size() == spelling.size() || !isLetter(text[spelling.size()]);
+}
 
 std::size_t byteAt(std::string_view text, std::size_t position) {
   // The cast to unsigned char keeps bytes above 127 in the range 128–255, so they are never
@@ -22,8 +41,7 @@
   std::size_t longest = 0;
   for (const auto& entry : table.spellings()) {
     const std::string& spelling = entry.first;
-    // substr clamps to the text's length, so a spelling longer than the text never matches.
-    if (text.substr(0, spelling.size()) == spelling) longest = std::max(longest, spelling.size());
+    if (beginsWithOperator(text, spelling)) longest = std::max(longest, spelling.size());
   }
   return longest;
 }
@@ -93,8 +111,9 @@
 /// The length of the longest operator or parenthesis at a position where one may begin; 0 if there
 /// is none.
 std::size_t OperatorSearch::lengthAt(std::string_view text, std::size_t position) const {
-  // Byte means every spelling here is this one byte, so no comparison is needed.
-  if (begins_[byteAt(text, position)] == Begins::Byte) return 1;
+  // Byte means every spelling here is this one byte, so no comparison is needed. A letter is the
+  // exception: whether it is an operator depends on the byte after it.
+  if (begins_[byteAt(text, position)] == Begins::Byte && !isLetter(text[position])) return 1;
   const std::string_view here = text.substr(position);
   const std::size_t longest = std::max(longestSpelling(unitMath_.getUnaryOperatorMap(), here),
                                        longestSpelling(unitMath_.getBinaryOperatorMap(), here));
